The spawning kit's tests leave several of its services unpinned. They never throw an item out of an object, play a plain sound, ask for the x beside a spawner on its own, or look at what an outright explosion does to an object whose hit points are not 0.

Extend them to cover these cases: where a thrown item lands, its facing and draw order, the explosion handed back, and the object and pan a sound is reported with. A throw or a beside-spawn outside the spawner's list must be shown to fail the test. Existing checks stay as strict.

The comment at the top says what these tests are for: spawning beside an object, on the game list with a placement option, watched by the spies, then exploding and the death explosion. Throwing an item and playing a sound are absent from it. Yet `ThrowItem` and `Sound` belong to the same kit, and type classes are meant to spawn and play only through that kit. If a throw lost its facing or a sound lost its pan, these tests would stay green.

The beside test already holds most of what I need for a throw. It checks the type, the serial, the position after centring, the place at the end of the game list, and the single entry in `Spawned()`. A thrown item goes through the same placement, so the same facts should hold for it. Copying those lines into a second test would leave the centring arithmetic in two places, so I move them into a fixture method, `ExpectWalkerAt`, which both tests call with the point they asked for.

The move must not weaken anything. The facing and draw order checks stay in the beside test, because their expected values come from its rows. The constants `kWalker` and `kFloater` stay in the helper instead of being read back from the objects, because the spy itself records `by->m_nTypeId` and comparing that with the same field would prove little. The helper gains one check, that the recorded serial is the spawner's own. The beside test makes a new `kFloater` for each row, so the type alone does not say which of them spawned.

The `ASSERT_EQ` on the size of `Spawned()` behaves slightly differently inside a helper. It returns from the helper and not from the test body, so the loop would go on to its next row. The failure is still recorded, and the guard still protects the index into the vector, which is its purpose. The helper could be const, because `CountList` on the stage is called through a pointer, but I see no benefit in forcing the matter.

The beside rows also give me `BesideX` at almost no cost. For `FACING_LEFT` the spawner is at x 1000 and `at.left` is 50, so the row's x is 1050, and the finished object is expected at 1050 + 32 - 24, which is 1058. At present only 1058 is checked. With the direct call, 1050 is checked too, so a wrong offset can be told apart from a change in the centring. The facing 0 row does the same for `none`, with 1007.

For the throw I use the point (900, 1500) while the thrower is placed at the default (1000, 1000). A throw that ignored its arguments and used the thrower's position would therefore fail. With the centring, the expected position is (908, 1508). Both facings run, because a constant facing would pass a test of only one. The draw order must be 2, which is what placement option 6 gives in the existing beside row.

`ThrowItem` also hands over a horizontal speed, the vertical speed and a pick-up delay. I pass ordinary values for the last two, -8 and 20, but I do not assert on any of the three. They matter through how the item moves and when it can be picked up, so a test that steps the world with a real item is probably the better place for them. This test is about the placement and the spies.

The spawn-list test shows that `Spawn` and `Explode` trip the spy when the type is not listed. `SpawnBeside` and `ThrowItem` are separate entry points, and either could be rewritten to go straight to the stage and escape the watch. Each gets its own `EXPECT_NONFATAL_FAILURE` with the same `kWalker` spawner and unlisted `kFloater`. That macro demands exactly one failure, so it also pins that each call is reported once. I put both before the `Explode` line, since exploding takes the spawner out of play.

`DeathExplosion` acts only when the hit points are exactly 0, whereas `Explode` is documented to explode the object without any such condition. I pin that with hit points of 5 and -1. Both must end at `HP_EXPLODED` with the object inactive, one explosion of type 201 made, and that explosion returned with scale 1.5. I stay with pattern 1, for which one explosion is the expected count. The other patterns presumably spawn more, and their counts belong with the tests of the object's own explosion code.

For sounds, one call leaves the pan out and one passes -40. The spy should then show the ids 1107 and `SOUND_EXPLOSION` in that order, both for `kWalker`, with pans 0 and -40. Using two ids keeps the order visible, and a non-zero pan shows that the argument really arrives. The test also requires `Spawned()` to be empty, because playing a sound should not look like a spawn.

The kit itself needs no change, since these expectations follow its documented behaviour and the checks already made. The top comment has to mention throwing and sounds so that it still describes the tests. I considered folding the throw into the beside rows with a flag, but its point is absolute and not relative to the facing, so the rows would need columns that mean nothing for half of them. Separate short tests sharing one helper read better.

@@ -1,5 +1,5 @@
 // Spawning on behalf of an object: beside it by its facing, on the game list with a placement
-// option, watched by the spies; exploding; a monster's death explosion.
+// option, thrown out of it, watched by the spies; exploding; a monster's death explosion; sounds.
 #include "objects/kit/Spawns.h"
 #include "tests/objects/kit/KitWorld.h"
 
@@ -14,6 +14,20 @@
     void SetUp() override {
         KitWorld::SetUp();
         if (!HasFatalFailure()) LoadKitPart();
+    }
+    // `made` is a walker spawned at (x, y), last on the game list, and the spies saw that one
+    // spawn, made for the floater `by`.
+    void ExpectWalkerAt(const CKZObject* made, const CKZObject* by, int x, int y) {
+        EXPECT_EQ(made->m_nTypeId, kWalker);
+        EXPECT_EQ(made->m_nSerial, static_cast<int>(stage->m_nNextSerial) - 1);
+        // Placed at the point, then centred on its frame like any placed object.
+        EXPECT_EQ(made->m_nX, x + 32 - 24);
+        EXPECT_EQ(made->m_nY, y + 32 - 24);
+        EXPECT_EQ(stage->GetListObject(MAP_GAME, stage->CountList(MAP_GAME) - 1), made);
+        ASSERT_EQ(Spawned().size(), 1u);
+        EXPECT_EQ(Spawned()[0].by, kFloater);
+        EXPECT_EQ(Spawned()[0].serial, by->m_nSerial);
+        EXPECT_EQ(Spawned()[0].type, kWalker);
     }
 };
 
@@ -39,23 +53,18 @@
         ForgetSpies();
         CKZObject* made = kit::SpawnBeside(by, kWalker, at, r.option);
         ASSERT_NE(made, nullptr);
-        EXPECT_EQ(made->m_nTypeId, kWalker);
+        EXPECT_EQ(kit::BesideX(by, at), r.x);
         EXPECT_EQ(made->m_byFacing, r.facing);
         EXPECT_EQ(made->m_nDrawOrder, r.order);
-        EXPECT_EQ(made->m_nSerial, static_cast<int>(stage->m_nNextSerial) - 1);
-        // Placed at the point, then centred on its frame like any placed object.
-        EXPECT_EQ(made->m_nX, r.x + 32 - 24);
-        EXPECT_EQ(made->m_nY, r.y + 32 - 24);
-        EXPECT_EQ(stage->GetListObject(MAP_GAME, stage->CountList(MAP_GAME) - 1), made);
-        ASSERT_EQ(Spawned().size(), 1u);
-        EXPECT_EQ(Spawned()[0].by, kFloater);
-        EXPECT_EQ(Spawned()[0].type, kWalker);
+        ExpectWalkerAt(made, by, r.x, r.y);
     }
 }
 
 TEST_F(KitSpawns, ASpawnOutsideTheSpawnersListFailsTheTest) {
     CKZObject* by = Fresh(kWalker);  // lists only its base's spark and stun marks
     EXPECT_NONFATAL_FAILURE(kit::Spawn(by, kFloater, 0, 0), "which its spawn list does not name");
+    EXPECT_NONFATAL_FAILURE(kit::SpawnBeside(by, kFloater, kit::Beside{}), "which its spawn list does not name");
+    EXPECT_NONFATAL_FAILURE(kit::ThrowItem(by, kFloater, 0, 0, 0, 0), "which its spawn list does not name");
     EXPECT_NONFATAL_FAILURE(kit::Explode(by, 1, 1.0f, 0), "spawned type 201");
 }
 
@@ -86,6 +95,39 @@
     }
 }
 
+// Exploding outright does not ask for hit points of exactly 0, as the death explosion does.
+TEST_F(KitSpawns, ExplodingWhateverTheHitPoints) {
+    for (const int hp : {5, -1}) {
+        SCOPED_TRACE(hp);
+        CKZObject* self = Fresh(kMarked);
+        self->m_nHP = hp;
+        ForgetSpies();
+        const DWORD before = stage->CountList(MAP_GAME);
+        CKZObject* last = kit::Explode(self, 1, 1.5f, 0);
+        EXPECT_EQ(self->m_nHP, HP_EXPLODED);
+        EXPECT_FALSE(self->m_bActive);
+        const std::vector<CKZObject*> puffs = MadeSince(before, 201);
+        ASSERT_EQ(puffs.size(), 1u);
+        EXPECT_EQ(last, puffs[0]);
+        EXPECT_EQ(puffs[0]->m_fScale, 1.5f);
+    }
+}
+
+TEST_F(KitSpawns, AThrownItemFacesItsThrowersWay) {
+    const BYTE facings[] = {FACING_LEFT, FACING_RIGHT};
+    for (const BYTE facing : facings) {
+        SCOPED_TRACE(int(facing));
+        CKZObject* by = Fresh(kFloater);
+        by->m_byFacing = facing;
+        ForgetSpies();
+        CKZObject* made = kit::ThrowItem(by, kWalker, 900, 1500, -8, 20);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->m_byFacing, facing);
+        EXPECT_EQ(made->m_nDrawOrder, 2);  // drawn with the heroes
+        ExpectWalkerAt(made, by, 900, 1500);
+    }
+}
+
 // A hero's magic starts with one magic of its player's stock and the mark every cast shows.
 TEST_F(KitSpawns, AHerosMagicStarts) {
     CKZObject* hero = stage->m_pHero1;
@@ -105,4 +147,17 @@
     }
 }
 
+TEST_F(KitSpawns, ASoundIsSeenWithItsObjectAndPan) {
+    CKZObject* by = Fresh(kWalker);
+    ForgetSpies();
+    kit::Sound(by, 1107);
+    kit::Sound(by, SOUND_EXPLOSION, -40);
+    ASSERT_EQ(SoundIds(), (std::vector<int>{1107, SOUND_EXPLOSION}));
+    EXPECT_EQ(Sounds()[0].by, kWalker);
+    EXPECT_EQ(Sounds()[0].pan, 0);
+    EXPECT_EQ(Sounds()[1].by, kWalker);
+    EXPECT_EQ(Sounds()[1].pan, -40);
+    EXPECT_TRUE(Spawned().empty());
+}
+
 }  // namespace
